The multi-line text area can wrap only at spaces. A long word that overflows a row is cut at an arbitrary character, with nothing to show that it continues. Translators cannot help: a soft hyphen or zero width space in a string is laid out like an ordinary character.

Treat both as invisible places where a word may be broken. They take up no room. A row broken at a soft hyphen ends in a visible hyphen, provided that hyphen fits; a font without a hyphen breaks there unmarked. Texts containing neither character must keep their present layout.

The measuring loop in `layout` knows one kind of break. `breakAt` is set only at the first space of a run. When a glyph passes the right edge, the row ends at `breakAt`, or at the overflowing glyph itself if there was no space. A long compound word, which is common in German, is therefore split wherever the width happens to run out, and the reader gets no mark at the split.

The usual remedy is to put hints into the string: U+00AD where a word may be hyphenated, and U+200B where it may be split without a mark. Today neither helps. The loop calls `font->getChar` for every character it measures and adds its `advanceWidth`, so a hint takes up whatever width the font gives it. `getChar` answers with the missing-character box for a code point the font lacks, so a hint probably even shows up as a box.

Take a font where every glyph, including that box, is 10 wide with an advance of 10 and an `ofsX` of 0, and the text "aaa", a soft hyphen, "bbb" in a width of 60. Today the box sits at 30 to 40, the second b ends at 60 and still fits, and the third would end at 70. `breakAt` is still -1, so `end` is 6. The rows are "aaa", the box and "bb", then a lone "b".

With the new rules the hint at index 3 leaves `pen` at 30, the three b end at 40, 50 and 60, and the whole word stands on one row of six boxes. At a width of 50 the third b would end at 60, so the row falls back to the hint. It reads "aaa-", with the hyphen ending at 40, and "bbb" follows on the next row. The present code gives "aaa", the box and "b", then "bb" at that width.

A break at a space and a break at a hint end the row differently. The space itself is left for the next row to skip, so the row ends at `k`. The hint belongs to the row it ends, so the row ends at `k + 1`. I also have to remember whether the chosen break needs a hyphen, because a later space or zero width space must cancel an earlier soft hyphen. That is why `breakHyphen` is always set together with `breakAt`.

The hyphen has to fit as well. At a width of 30 in the same example, it would end at 40, so the soft hyphen is not accepted as a break. The b that follows also overflows, and the word is cut there without a mark, much as any word without a break is cut now. I prefer that to a hyphen sticking out past the right edge. If an earlier space or hint did fit, the row falls back to that one.

Hints next to spaces need care. After "foo " a soft hyphen must not produce a hyphen standing alone behind the space, and the space is already a good break. So I track `prev`, the last character that is not a hint, and ignore a hint when `prev` is a space. The same variable replaces the `text[k - 1]` test for the first space of a run. Starting `prev` as `SPACE` replaces the `k > j` test, so texts without hints get the same breaks as before.

A hint at the start of a row has nothing to break. I let the loop that skips spaces and line feeds skip hints too. This also matters for the pen, which starts at minus the `ofsX` of the row's first glyph: if the row began with a hint, the offset would come from the wrong glyph and the first visible box would not start at x 0. A text made only of hints then gives no row at all, just as one made only of spaces does.

One case is easy to miss. When the first glyph is wider than the whole row, it is taken alone. If a hint and then a line feed follow it, the next pass would find the hint first. The check for the line feed that ended the row would not apply, and the skipping loop would count that line feed as a blank line. So hints directly behind such a glyph are consumed together with it.

When placing glyphs, a hint gets no box, except the soft hyphen at `hyphenAt`, for which the `hyphen` glyph is placed. That box takes the entry of the soft hyphen character itself. Each character therefore still adds at most one box, and the arrays of L entries stay large enough. Because the hyphen gets an ordinary box, anything that works from the row's boxes, alignment included, should count it as part of the row.

If the font has no hyphen, `getChar` would return the missing-character box, and every word broken at a soft hyphen would end in one. The author of the string typed no visible character there, so that would be a poor surprise. I ask `hasCodePoint` first and pass null when the hyphen is missing. A soft hyphen then behaves like a zero width space.

I considered replacing the hints in the string before layout, but which soft hyphens become visible depends on the width, so that would have to happen inside the measuring anyway. Breaking after an ordinary typed hyphen would be simpler, but it would change the layout of texts that exist today. With three kinds of break the loop would also be deeply nested inside `layout`, so I move the measuring into a file-local function, `measureRow`, which needs no new member. It hands back the soft hyphen through a reference parameter.

Callers will notice a difference only for strings that already contain one of the two characters: box and row counts can change, because the hints no longer get boxes of their own. It still has to be checked whether any shipped string contains them. Single-line painters probably draw their strings without these rules, so a string shared with one of them may still show the hint as a glyph there.

Tests should pin down the example at widths 60, 50 and 30, including the number of boxes and the row starts. They should also cover a zero width space breaking without a box, a soft hyphen behind a space, a hint before a line feed, a hint between an over-wide glyph and a line feed, a text of hints only, and a font without a hyphen. A right-aligned row broken at a soft hyphen should end with the hyphen's box at the right edge. The existing cases for spaces and line feeds must pass as they are.

@@ -4,6 +4,10 @@
  * which stores the values, runs layout and then setTextAlign. Boxes are relative to the area's
  * corner, so setPos and setOffsetY need no new layout; paintOn adds the position and takes off the
  * scroll.
+ *
+ * A text may hold two characters that only say where a word may be broken, called break hints here:
+ * the soft hyphen U+00AD and the zero width space U+200B. They take up no room and get no box. Only
+ * a soft hyphen at which a row is broken shows, as a hyphen with a box like any other glyph.
  */
 #include "PaTextArea.h"
 
@@ -18,6 +22,15 @@
 
 static constexpr char16_t LF = u'\n';
 static constexpr char16_t SPACE = u' ';
+static constexpr char16_t HYPHEN = u'-';
+static constexpr char16_t SOFT_HYPHEN = u'\u00AD';
+static constexpr char16_t ZERO_WIDTH_SPACE = u'\u200B';
+
+// True for the characters that only mark a place where a word may be broken.
+static bool isBreakHint(char16_t ch) { return ch == SOFT_HYPHEN || ch == ZERO_WIDTH_SPACE; }
+
+// True when the box of g, placed at pen, ends inside a row of width W.
+static bool fits(const BitMapCharacter* g, std::int32_t pen, std::int32_t W) { return pen + g->ofsX + g->w <= W; }
 
 PaTextArea::PaTextArea() { dynamic_ctor(); }
 PaTextArea::~PaTextArea() { dynamic_dtor(); }
@@ -119,6 +132,63 @@
     end = row + 1 < numRows ? rowStart[row + 1] : numCharBounds;
 }
 
+// Measures how far the row that starts at text[j] reaches in a width of W and returns the index one
+// past its last character. hyphenAt gets the index of the soft hyphen that has to show as a hyphen
+// because the row is broken there, or -1. text[j] must be neither a space nor a line feed nor a
+// break hint. With hyphen null a soft hyphen breaks the word without a mark.
+static std::int32_t measureRow(BitMapFont* font, BitMapCharacter* hyphen, const char16_t* text, std::int32_t L,
+                               std::int32_t j, std::int32_t W, std::int32_t& hyphenAt) {
+    hyphenAt = -1;
+    // Starting at minus the first glyph's ofsX puts the left edge of its box at x 0.
+    std::int32_t pen = -font->getChar(text[j])->ofsX;
+    // The latest break found: where the row would end, and the soft hyphen to show there or -1.
+    std::int32_t breakAt = -1;
+    std::int32_t breakHyphen = -1;
+    // The last character that is no break hint. The start of the row counts as a space, since there
+    // is nothing before it to break.
+    char16_t prev = SPACE;
+    std::int32_t k = j;
+    while (k < L && text[k] != LF) {
+        char16_t ch = text[k];
+        if (isBreakHint(ch)) {
+            // Behind a space a hint is ignored: the row can break at the space, and a hyphen must
+            // not stand there alone. A hyphen that would pass the right edge gives no break either.
+            bool marked = ch == SOFT_HYPHEN && hyphen != nullptr;
+            if (prev != SPACE && (!marked || fits(hyphen, pen, W))) {
+                breakAt = k + 1;
+                breakHyphen = marked ? k : -1;
+            }
+            k++; // no width, so pen stays
+            continue;
+        }
+        // Only the first space of a run counts as a break. With glyphs 10 wide and W = 45, "aa bbb"
+        // overflows at the second b (50 > 45) and the row ends at index 2; the space is skipped
+        // when the next row starts.
+        if (ch == SPACE && prev != SPACE) {
+            breakAt = k;
+            breakHyphen = -1;
+        }
+        BitMapCharacter* g = font->getChar(ch);
+        if (!fits(g, pen, W)) {
+            if (breakAt >= 0) {
+                hyphenAt = breakHyphen;
+                return breakAt;
+            }
+            break; // no break in the row: the word is cut before this glyph
+        }
+        pen += g->advanceWidth;
+        prev = ch;
+        k++;
+    }
+    if (k > j) return k;
+    // A glyph wider than the row still goes: at least one character is taken, otherwise layout would
+    // never advance and its loop would not end. Hints behind the glyph go with it, so that a line
+    // feed after them only ends this row and adds no blank line.
+    std::int32_t end = j + 1;
+    while (end < L && isBreakHint(text[end])) end++;
+    return end;
+}
+
 void PaTextArea::layout(std::int32_t W) {
     releaseLayout();
     if (textId == Res::Null || fntId == Res::Null) return;
@@ -140,14 +210,18 @@
     lineHeight = font->getLineHeight();
     std::int32_t above = font->getMaxAbove();
     const char16_t* text = s->GetPointer();
+    // Without this check a font that lacks the hyphen would show its missing-character box at the
+    // end of each row broken at a soft hyphen.
+    BitMapCharacter* hyphen = font->hasCodePoint(HYPHEN) ? font->getChar(HYPHEN) : nullptr;
 
     std::int32_t i = 0;
     std::int32_t rowTop = 0;
     while (i < L) {
         // The line feed that ended the previous row.
         if (i > 0 && text[i] == LF) i++;
-        // Spaces and line feeds before the row; each line feed is a blank line.
-        while (i < L && (text[i] == SPACE || text[i] == LF)) {
+        // Spaces, line feeds and break hints before the row; each line feed is a blank line. A hint
+        // has nothing to break here, and the row has to start with the glyph that sets the pen.
+        while (i < L && (text[i] == SPACE || text[i] == LF || isBreakHint(text[i]))) {
             // In "ab\n\ncd" the first line feed only ends the row and the second adds a line
             // height here, so "cd" sits two line heights down. Blank lines get no entry in
             // rowStart.
@@ -158,36 +232,17 @@
 
         // Measure how far the row reaches.
         std::int32_t j = i;
-        // Starting at minus the first glyph's ofsX puts the left edge of its box at x 0.
-        std::int32_t pen = -font->getChar(text[j])->ofsX;
-        std::int32_t breakAt = -1;
-        bool byWidth = false;
-        std::int32_t k = j;
-        while (k < L) {
-            BitMapCharacter* g = font->getChar(text[k]);
-            if (text[k] == LF) break;
-            // Only the first space of a run counts as a break. With glyphs 10 wide and W = 45, "aa
-            // bbb" overflows at the second b (50 > 45) and the row ends at index 2; the space is
-            // skipped when the next row starts.
-            if (text[k] == SPACE && k > j && text[k - 1] != SPACE) breakAt = k;
-            if (pen + g->ofsX + g->w > W) {
-                byWidth = true;
-                break;
-            }
-            pen += g->advanceWidth;
-            k++;
-        }
-        std::int32_t end = k;
-        if (byWidth && breakAt >= 0) end = breakAt; // wrap at the last run of spaces
-        // At least one character is taken, otherwise i would never advance and the loop would not
-        // end.
-        if (end <= j) end = j + 1;                  // a glyph wider than the row still goes
+        std::int32_t hyphenAt;
+        std::int32_t end = measureRow(font, hyphen, text, L, j, W, hyphenAt);
 
         // Place the row's glyphs.
         rowStart[numRows++] = numCharBounds;
-        pen = -font->getChar(text[j])->ofsX;
+        std::int32_t pen = -font->getChar(text[j])->ofsX; // the same start as in measureRow
         for (std::int32_t c = j; c < end; c++) {
-            BitMapCharacter* g = font->getChar(text[c]);
+            // The hyphen of a broken word takes the entry of its soft hyphen, so a character still
+            // adds at most one box. All other hints are passed over.
+            if (isBreakHint(text[c]) && c != hyphenAt) continue;
+            BitMapCharacter* g = c == hyphenAt ? hyphen : font->getChar(text[c]);
             if (g->hasPixels()) {
                 charBounds[numCharBounds] = new Bounds(pen + g->ofsX, rowTop + above + g->ofsY, g->w, g->h);
                 charGlyphs[numCharBounds] = g;
